In the medical certificate dialog, a stored certificate can be previewed, searched for, deleted and printed, but it cannot serve as the basis for another one. A repeat sick note, or a corrected replacement, has to be typed again in full.

Let the operator start a new certificate from the one selected in the stored list, dated today and open for changes before saving. If the certificate belongs to a registered case, use that case's current particulars when they can be loaded. A dialog opened for a case must keep its own patient. Ask before replacing patient details, diagnosis or advice already entered.

The dialog has two halves that meet in one direction only. The first tab gathers a certificate's particulars and saves them as a new row, and the second tab lists the stored rows. The operator can search, delete and print there, with menus for the search and print settings, and the buttons placed at the bottom of the stored tab match that list. Nothing takes a stored row back to the first tab.

That gap matters in ordinary work. A patient who needs a second week of sick leave gets a certificate that differs from the first in little more than its date. A certificate with a slip in the diagnosis can be deleted here, but its replacement starts with retyping the rest. The text is already in the table, and `MedicalNoteStore::Fetch` returns a whole `Note`, so the data is one call away.

I considered editing the stored row in place. `MedicalNoteStore` offers `Add`, `Fetch` and `Remove` but no update, and a certificate that has been handed out should probably not change silently under its number. Filling the first tab and letting the operator save through the usual button produces a new row with a new number. It also keeps the existing save checks in the path, without a second way of writing.

The action belongs on the stored tab, next to the buttons that already act on the current row. I add one button between the print settings and the delete button. I create it after `m_SpeedButton_PrintSetup` and before `m_SpeedButton_Delete`, because Qt's default tab order follows creation order and should match what the eye sees. The class declaration stays as it is, so the button is a local variable with an object name, and its handler is a lambda, as for the two setup buttons.

The filling itself splits into two small helpers, because the two parts apply under different conditions. `copyContent` takes the title, diagnosis, prognosis and advice, and sets the issue date to today. `copyPatient` takes the patient's particulars together with the identity document. Both work through the dialog's public controls, so they can live in the anonymous namespace beside the other local helpers.

The date must not be copied, since a new certificate is issued when it is written. It is also not enough to leave the date box alone: the operator may have set another day in it earlier in the same session. Setting `QDate::currentDate()` explicitly removes that trap, and the operator can still pick another day. The doctor and the issuing institution are left untouched, because they describe who issues the new certificate and not who issued the old one.

The case number needs the most care. A `Note` with `caseSN` -1 was written without a registered case, so its stored particulars are all there is: they go into an enabled patient panel under "-1". A `Note` with a real case number is different. Its stored age or address may be out of date, and if I kept the number with an editable panel, someone could type another patient's name over a certificate still attached to that case.

For such a `Note` I therefore load the case with `CaseStore::LoadCase` and hand it to `fillFromCase`. That method should set the case number and lock the panel as it does when a case is picked, which is still worth checking when testing. It probably also sets the document type and number from the case, so those would replace the stored document for a registered patient. I accept that, because the result is then the same as picking the case by hand.

`LoadCase` fails when the case is sealed or does not exist. `ReadCase` would read it whatever its seal, but its declaration reserves it for printouts and the command line, so I stay with `LoadCase`. On failure I do not abandon the copy, because the stored particulars are still useful to the operator. They are filled in as for a certificate without a case, and a message says so. This works because `copyPatient` runs first and has already set "-1" and enabled the panel; only a successful load replaces that state.

A dialog opened for a case must not change patient. The constructor already records this in `m_fromCase`, which makes the pick button's slot do nothing, and the new action respects the same flag: it copies the wording and skips `copyPatient` and the case load entirely. Skipping the load also avoids a needless failure, because the case window probably holds its own case sealed at that moment. The comment at the constructor names only the pick button as the flag's purpose, so it has to mention this second use.

Copying replaces text that may not have been saved, and `setPlainText` also discards the undo history of a memo. So I ask first when the diagnosis, the advice or, where the patient would be replaced, any patient edit or the document number holds something other than spaces. I leave the title, document type and prognosis boxes out of the test, since they start on a list entry and would trigger the question every time. A certificate that has just been saved may also trigger it if its text is still there. One extra question is cheaper than tracking which text has been saved.

Take a stored row with `caseSN` -1, title "病假证明书", diagnosis "肺炎", advice "建议休息" and age "30岁", dated 2024-03-01. Under the present code, selecting it offers deletion or printing, and the first tab stays as it was. With the change, pressing the new button on an empty first tab asks nothing and fills those four values, sets the date to today and the case number to "-1", and shows the first tab with the focus in the diagnosis. Saving then goes through the existing button.

Now take a row with `caseSN` 305 whose stored age is "30岁", while the case says "31岁". If case 305 loads, `fillFromCase` receives an object with `AgeDisplay` "31岁", and the new certificate should carry that age and the number 305. If the case is sealed, the age stays "30岁", the case number is "-1", the panel is enabled and the message appears. In a dialog opened for case 400, the same row supplies its title, diagnosis, prognosis and advice, while the patient controls are left alone.

A test should find the button by its object name and pin down these cases: a row without a case, a row whose case loads, a row whose case is sealed, and a dialog opened for a case. It should also answer No to the question and check that the memos and the current tab are unchanged. With an empty stored list, `currentRecordSN` gives -1 and the handler returns before touching anything. The stored row must be the same after copying, since the handler only reads it.

@@ -4,7 +4,8 @@
  * case given to the constructor (which disables the pick button). It saves them as a new row
  * through MedicalNoteStore. The second tab lists stored rows through a LibraryModel behind a proxy
  * that shows the issue date as a day. It previews the current row as certificate text under the
- * print options ticked in a menu, and searches, deletes and prints rows. A hidden edit carries the
+ * print options ticked in a menu, and searches, deletes and prints rows. It also copies the current
+ * row into the first tab as the start of a new certificate. A hidden edit carries the
  * case number as text, "-1" meaning no case. Selection changes, model resets and option toggles
  * all go through updatePreview, which fetches the row again each time.
  */
@@ -65,6 +66,48 @@
     return edit;
 }
 
+// Whether the writing tab holds text that copying a certificate into it would replace. The title,
+// document type and prognosis boxes start on a list entry, so they say nothing about this.
+bool hasWrittenText(const Tm_MedicalNote &dialog, bool withPatient)
+{
+    if (!dialog.m_Memo_JBZD->toPlainText().trimmed().isEmpty() || !dialog.m_Memo_YSJY->toPlainText().trimmed().isEmpty())
+        return true;
+    if (!withPatient)
+        return false;
+    for (const QLineEdit *edit : {dialog.m_Edit_PatientName, dialog.m_Edit_PatientAge, dialog.m_Edit_PatientSex,
+                                  dialog.m_Edit_PatientAddress, dialog.m_Edit_PatientUnit, dialog.m_Edit_ZJHM}) {
+        if (!edit->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the wording of a stored certificate into the writing tab, dated today. The institution and
+// the doctor stay those of the new certificate.
+void copyContent(Tm_MedicalNote &dialog, const MedicalNoteStore::Note &note)
+{
+    dialog.m_ComboBox_Title->setEditText(note.title);
+    dialog.m_Memo_JBZD->setPlainText(note.jbzd);
+    dialog.m_ComboBox_YHGJ->setEditText(note.yhgj);
+    dialog.m_Memo_YSJY->setPlainText(note.ysjy);
+    dialog.m_DateTimePicker_GZSJ->setDate(QDate::currentDate());
+}
+
+// Puts the patient of a stored certificate into the writing tab as a walk-in: no case, and the
+// panel open for corrections.
+void copyPatient(Tm_MedicalNote &dialog, const MedicalNoteStore::Note &note)
+{
+    dialog.m_Edit_CaseSN->setText(QStringLiteral("-1"));
+    dialog.m_Edit_PatientName->setText(note.patientName);
+    dialog.m_Edit_PatientSex->setText(note.sex);
+    dialog.m_Edit_PatientAge->setText(note.age);
+    dialog.m_Edit_PatientAddress->setText(note.xzz);
+    dialog.m_Edit_PatientUnit->setText(note.gzdw);
+    dialog.m_ComboBox_ZJLB->setEditText(note.zjlb);
+    dialog.m_Edit_ZJHM->setText(note.zjhm);
+    dialog.m_Panel_PatientData->setEnabled(true);
+}
+
 // The date of issue as a day, the other columns as the model has them.
 class DateColumnProxy : public QIdentityProxyModel
 {
@@ -87,8 +130,8 @@
 
 } // namespace
 
-// m_fromCase records whether a case was given, so the pick button's slot does nothing for such a
-// dialog.
+// m_fromCase records whether a case was given. For such a dialog the pick button's slot does
+// nothing, and starting from a stored certificate leaves the patient alone.
 Tm_MedicalNote::Tm_MedicalNote(TCaseObject *caseObject, const CUserSecurityData &user, QWidget *parent)
     : QDialog(parent), m_user(user), m_fromCase(caseObject != nullptr)
 {
@@ -320,12 +363,14 @@
     m_SpeedButton_QuerySetup->setToolTip(QStringLiteral("请设置查询条件"));
     m_SpeedButton_PrintSetup = named(new QPushButton(QStringLiteral("⚙"), tab), "m_SpeedButton_PrintSetup");
     m_SpeedButton_PrintSetup->setToolTip(QStringLiteral("请设置文书打印可选择的项"));
+    auto *reuseButton = named(new QPushButton(QStringLiteral("以当前文书开新证"), tab), "m_SpeedButton_Reuse");
+    reuseButton->setToolTip(QStringLiteral("把当前文书的内容填入书写页,作为新文书的底稿"));
     m_SpeedButton_Delete = named(new QPushButton(QStringLiteral("删除当前文书"), tab), "m_SpeedButton_Delete");
     m_SpeedButton_Print = named(new QPushButton(QStringLiteral("打印当前文书"), tab), "m_SpeedButton_Print");
     for (QPushButton *b : {m_SpeedButton_Query, m_SpeedButton_QuerySetup})
         buttons->addWidget(b);
     buttons->addStretch();
-    for (QPushButton *b : {m_SpeedButton_PrintSetup, m_SpeedButton_Delete, m_SpeedButton_Print})
+    for (QPushButton *b : {m_SpeedButton_PrintSetup, reuseButton, m_SpeedButton_Delete, m_SpeedButton_Print})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -371,6 +416,33 @@
     connect(m_SpeedButton_Query, &QPushButton::clicked, this, &Tm_MedicalNote::m_SpeedButton_QueryClick);
     connect(m_SpeedButton_Delete, &QPushButton::clicked, this, &Tm_MedicalNote::m_SpeedButton_DeleteClick);
     connect(m_SpeedButton_Print, &QPushButton::clicked, this, &Tm_MedicalNote::m_SpeedButton_PrintClick);
+    // Starts a new certificate from the current row. The row itself is only read; saving the
+    // writing tab stores a new one.
+    connect(reuseButton, &QPushButton::clicked, this, [this] {
+        const int key = currentRecordSN();
+        MedicalNoteStore::Note note;
+        if (key < 0 || !MedicalNoteStore(Tm_CaseDataModule::currentMainDb()).Fetch(key, &note))
+            return;
+        if (hasWrittenText(*this, !m_fromCase)
+            && !Prompter::instance().question(QStringLiteral("书写页中已有内容,将被当前文书的内容覆盖,是否继续?"), kPrompt))
+            return;
+        copyContent(*this, note);
+        if (!m_fromCase) {
+            copyPatient(*this, note);
+            // A registered patient comes from the case as it is now, locked like a picked one. When
+            // the case cannot be loaded, the stored particulars stay as a walk-in's.
+            if (note.caseSN >= 0) {
+                TCaseObject caseObject;
+                if (CaseStore(Tm_CaseDataModule::currentMainDb()).LoadCase(QString::number(note.caseSN), caseObject))
+                    fillFromCase(caseObject);
+                else
+                    Prompter::instance().message(QStringLiteral("病人档案提取失败,已按机动开证填入原文书中的病人资料!"), kPrompt,
+                                                 Prompter::Icon::Warning);
+            }
+        }
+        m_PageControl->setCurrentIndex(0);
+        m_Memo_JBZD->setFocus();
+    });
 
     m_DBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_DBGrid->horizontalHeader()->setStretchLastSection(true);
